When a stopping signal or the time limit removes the tracked temporary paths, a tracked directory that contains another tracked directory can be left on disk, depending on the order in which they were tracked. Nested tracked directories should be removed too, whatever their order.

remove_tracked_temp_paths first unlinks the files, then makes a single pass over g_slots for the directories. In that pass it sets each slot to kFree and calls rmdir without looking at the result. rmdir only removes an empty directory, so the outcome depends on slot order. If an outer directory stands in an earlier slot than a directory inside it, its rmdir fails while the inner one still exists, and by then its slot is already free. Nothing tries it again, so it outlives the run.

Take /tmp/a in one slot and /tmp/a/b in a later one, both otherwise empty. Today rmdir fails on /tmp/a, then succeeds on /tmp/a/b, and /tmp/a stays behind. With repeated passes, the first pass fails on /tmp/a but keeps its slot and removes /tmp/a/b. The second pass removes /tmp/a, and the third removes nothing and ends the loop. With the slots the other way round, one pass already removes both, and a second pass finds nothing to do.

Walking the slots backwards would fix this example, but track_temp_path takes the first free slot, so a reused slot can put the inner directory before the outer one. Sorting by path length would need extra storage or marks in code that runs inside a signal handler. Repeating the pass needs only the slot states and rmdir, which the handler already relies on. Each further pass requires that the previous one removed a directory and freed its slot, so the loop ends once the remaining directories cannot be removed, unless other threads keep tracking new ones.

A directory that holds an untracked file still cannot be removed. Today its slot is freed anyway, and I keep that with a final loop that frees whatever is still kInUse, so the table does not fill up with paths that cannot be removed. A test should track an outer directory before its inner one, call remove_tracked_temp_paths and expect both to be gone. A second case should leave an untracked file in a tracked directory and check that the call returns and the directory remains.

@@ -55,6 +55,18 @@
     set_handler(SIGTERM);
 }
 
+// One pass over the slots, removing each directory that is empty by now. Results: true when it
+// removed any, as the directory around a removed one may be empty for the next pass.
+bool remove_empty_directories() {
+    bool removed = false;
+    for (Slot& slot : g_slots) {
+        if (slot.state.load() != kInUse || ::rmdir(slot.path) != 0) continue;
+        slot.state.store(kFree);
+        removed = true;
+    }
+    return removed;
+}
+
 }  // namespace
 
 bool track_temp_path(const char* path) {
@@ -83,16 +95,18 @@
 }
 
 void remove_tracked_temp_paths() {
-    // Files first: a directory (a web upload directory) refuses unlink and is removed in the
-    // second round, once the files tracked in it are gone.
+    // Files first: a directory (a web upload directory) refuses unlink and is removed after
+    // them, once the files and directories tracked in it are gone.
     for (Slot& slot : g_slots) {
         if (slot.state.load() != kInUse) continue;
         if (::unlink(slot.path) == 0) slot.state.store(kFree);
     }
+    while (remove_empty_directories()) {
+    }
+    // A path that cannot be removed is forgotten all the same.
     for (Slot& slot : g_slots) {
         int expected = kInUse;
-        if (!slot.state.compare_exchange_strong(expected, kFree)) continue;
-        ::rmdir(slot.path);
+        slot.state.compare_exchange_strong(expected, kFree);
     }
 }
 
